When a whole-run benchmark is skipped, the reason it gives can be wrong or useless. A folder called lz4 that comes early on PATH is taken for the program, so the lz4 pairs are skipped as "lz4 is not installed" even though a working lz4 sits further along. The same text appears when lz4 is present but cannot pack the sample. If a timed run fails, "a program failed" does not say whether keldo or its counterpart was at fault. Please find the real lz4, report the true cause in these cases, and don't prepare sample data when lz4 is missing.

The skip message is the only thing a reader gets from a pair that could not be measured, so it has to be right. At present it can mislead in three ways, and they meet in the lz4 benchmarks: the search for the program can settle on something that is not a program, two different conditions share one text, and a failed run is reported without naming the side that failed.

The search comes first. `on_path` accepts a candidate as soon as `access(candidate.c_str(), X_OK)` returns 0. For a directory, execute permission means permission to enter it, so an ordinary folder passes that test. Suppose PATH is `/opt/src:/usr/bin`, `/opt/src/lz4` is a source folder and `/usr/bin/lz4` is the real tool. The present loop returns `/opt/src/lz4`, which can never be spawned. With a regular-file test beside the permission test, the folder is passed over, the loop goes on, and it returns `/usr/bin/lz4`.

I keep `access` and add `std::filesystem::is_regular_file` to it, because neither test is enough alone: a regular file without execute permission is no more use than a folder. `is_regular_file` follows symbolic links, which matters because installed tools are often links. I use the overload that takes a `std::error_code`, so a candidate whose status cannot be read counts as not found and does not throw out of the search. This needs `<filesystem>` and `<system_error>`.

The second fault is in `keldo_against_lz4`. Its condition is `lz4.empty() || sample.lz4_input.empty()`, and both halves lead to "lz4 is not installed". The second half can be true while `lz4` holds a perfectly good path, because the sample's lz4 file name is also left empty when packing fails, for instance because the temporary folder is full. Someone who reads the message would then check the installation, which is not where the trouble is. Splitting the condition gives each case its own text: an empty `lz4` keeps the present one, and an empty `lz4_input` gets "lz4 could not pack the data". The comment above `Sample` mentions only the missing program as a reason for the empty name, so it should mention the failed packing too.

The split also settles the order of work. Today `which()` is called before either check, so the sample is made even when there is no lz4 to compare with. Making one includes compressing the data in keldo's own format, which takes seconds for the largest input. Once the check on `lz4` stands first and returns, that work is spent only when a comparison can follow.

The third fault is in `paired`. It tests `!first || !second` before it works out which of the two was keldo, so all it can say is "a program failed". The information is already there, since `keldo_first` maps the two results to the two programs. I move that mapping ahead of the test and bind `keldo_time` and `other_time` to the optionals themselves. On an iteration where `keldo_first` is false, `first` belongs to the other program; if `first` is empty and `second` holds 0.004, the present text is "a program failed" and the new one is "the other program failed". If both are empty, keldo is named, as it is the program under test.

I considered putting the command's own name into that message, but a fixed text is enough: the benchmark's name probably says already which program keldo is paired with, and "other" matches the `other_times` wording used here. The values passed to `SetIterationTime` and pushed into the three vectors are the same as before, only read through the optionals after both have been checked, so a successful run yields the same figures.

There is no unit test around this code that I know of, so I would check it by hand with altered PATH values. A folder named lz4 ahead of the real tool should give a measured pair, a PATH without lz4 should give "lz4 is not installed" without the wait for a sample, and an executable script named lz4 that exits with status 1 should give "lz4 could not pack the data".

@@ -24,9 +24,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -53,7 +55,10 @@
     std::istringstream folders{path != nullptr ? path : ""};
     for (std::string folder; std::getline(folders, folder, ':');) {
         std::string candidate = (folder.empty() ? std::string{"."} : folder) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) {
+        // access() grants X_OK on a folder that may be entered too, so a folder of that name is
+        // passed over, as is a candidate whose kind can't be told.
+        std::error_code error;
+        if (access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate, error)) {
             return candidate;
         }
     }
@@ -72,8 +77,9 @@
     return files;
 }
 
-// One decoded executable as keldo's compressed file and, where lz4 is there, lz4 -12's (else its name
-// is empty), with the names that keldo and the program beside it write to, in the same folder.
+// One decoded executable as keldo's compressed file and, where lz4 is there, lz4 -12's, with the names
+// that keldo and the program beside it write to, in the same folder. The name of lz4's file is empty
+// where lz4 is missing or could not pack the data.
 struct Sample {
     Bytes decoded;
     std::string keldo_input;
@@ -142,16 +148,20 @@
         const bool keldo_first = keldo_times.size() % 2 == 0;
         const std::optional<double> first = timed_run(keldo_first ? keldo : other);
         const std::optional<double> second = timed_run(keldo_first ? other : keldo);
-        if (!first || !second) {
-            state.SkipWithError("a program failed");
+        const std::optional<double>& keldo_time = keldo_first ? first : second;
+        const std::optional<double>& other_time = keldo_first ? second : first;
+        if (!keldo_time) {
+            state.SkipWithError("keldo failed");
             return;
         }
-        const double keldo_time = keldo_first ? *first : *second;
-        const double other_time = keldo_first ? *second : *first;
-        state.SetIterationTime(keldo_time);
-        keldo_times.push_back(keldo_time);
-        other_times.push_back(other_time);
-        ratios.push_back(keldo_time / other_time);
+        if (!other_time) {
+            state.SkipWithError("the other program failed");
+            return;
+        }
+        state.SetIterationTime(*keldo_time);
+        keldo_times.push_back(*keldo_time);
+        other_times.push_back(*other_time);
+        ratios.push_back(*keldo_time / *other_time);
     }
     if (testing::read_file(sample.keldo_output) != sample.decoded) {
         state.SkipWithError("keldo did not restore the data");
@@ -183,9 +193,14 @@
 void keldo_against_lz4(benchmark::State& state, const Sample& (*which)())
 {
     const std::string& lz4 = whole_run_files().lz4;
+    // Checked before the sample is made, which takes long and would be for nothing.
+    if (lz4.empty()) {
+        state.SkipWithError("lz4 is not installed");
+        return;
+    }
     const Sample& sample = which();
-    if (lz4.empty() || sample.lz4_input.empty()) {
-        state.SkipWithError("lz4 is not installed");
+    if (sample.lz4_input.empty()) {
+        state.SkipWithError("lz4 could not pack the data");
         return;
     }
     paired(state, keldo_on(sample), {lz4, "-d", "-f", "-q", sample.lz4_input, sample.other_output}, sample, true);
